Double-clicking a word in the chat box can select the wrong thing. If the pointer is on the right half of the word's last letter, the space or punctuation after the word is selected instead, and at the end of a line nothing is selected. `offsetAt` has the same fault: on the right half of a letter it reports the next character, so a screen reader asking what is under a point is told the wrong one. Both should go by the character actually under the pointer. Clicking and dragging should still place the caret at the nearest gap between characters.

The box turns a point into a text position in `posAt`. It finds the painted line that the point falls in, then the visual row, and calls `xToCursor` with only an x value. The default mode of `xToCursor` in Qt is `CursorBetweenCharacters`, which returns the caret position nearest to the point. On the left half of a letter that is the letter's own column, and on the right half it is the column after it.

That is the right answer for placing a caret, but `mouseDoubleClickEvent` and `offsetAt` both use `posAt` to learn which character the point is on. `mouseDoubleClickEvent` passes the position straight to `selectWordAt`, which treats a column that is already on a word boundary as the start of the word. The column just after a word's last letter is such a boundary, so the selection starts behind the word that was clicked.

Take the line "hi there" in a font where each character is 10 pixels wide, with the `Margin` of 4. The letter "i" covers x 14 to 24 in the viewport. A double click at x 21 is 17 pixels into the text, and the nearest gap is at 20, so `posAt` gives column 2. That is a boundary, the next one is 3, and the space gets selected. When `xToCursor` is asked for the character under the point instead, it gives column 1. This is not a boundary, so the word starts at the previous one, 0, and ends at the next one, 2, which selects "hi".

The end of the line is worse. The final "e" of "there" covers x 74 to 84, and a double click at x 81 gives column 8, the length of the line. No boundary follows it, so start and end are both 8 and nothing is selected. With the character under the point the column is 7, and the selection runs from 3 to 8.

Qt already has the mode I need, `QTextLine::CursorOnCharacter`. I prefer it to stepping back one column whenever the point lies left of the caret position that `posAt` found. Such a step would have to handle right-to-left runs, where the next character is drawn to the left, as well as characters that take two UTF-16 units. The text layout knows both, so it should make the decision.

I cannot simply switch `posAt` to the new mode, because presses and drags need the nearest gap. A drag that ends on the right half of a letter should include that letter, and with `CursorOnCharacter` it would stop in front of it. So the two questions stay separate: `posAt` answers where the caret goes, and `offsetAt` answers which character is there. The row search is the same for both, so I move it into a file-local function, `columnAt`, that takes the mode as a parameter. It keeps the rule that the last visual row takes any point left in the line's height. A local function also leaves the class declaration alone.

`offsetAt` then looks for the painted line whose height contains the point and asks `columnAt` for the character. A point above the first painted line or below the last one has no character under it, and neither does any point before the first paint. For those it still falls back to `posAt`, so the snapping there stays as it is. Left of the text, `xToCursor` returns the start of the row in both modes for left-to-right text. The chat view test that reads from `offsetAt({0, 1})` therefore keeps getting the start of its line. Right of the last row both modes give the end of the line, so a double click in the empty space there still selects nothing.

The double click can go through `offsetAt` and `posOf`, so the rule for finding a character stays in one place. An offset at the end of a line should come back as the end column of that same line, not as the start of the next one, since the line break takes up one offset of its own. The accessible interface probably forwards its point query to `offsetAt`, in which case screen readers get the corrected answer with no further work.

Because `offsetAt` now reads `m_layouts` directly, it relies on the same guarantee as `posAt` and `characterRect`: the layouts of the lines in `m_painted` outlive the paint. The loop at the end of `paintEvent` provides that by stamping those lines with the new count. The comment there names the functions that depend on it, so it has to name this one too.

A test should double-click one pixel inside the right edge of a word's last letter, both in the middle of a line and at its end, and expect the whole word each time. It should also check that `offsetAt` at that point gives the letter's own offset. A third case should press at the start of a line and release on the right half of a letter, and expect the selection to include that letter, so that the caret behaviour is pinned down as well.

@@ -27,6 +27,20 @@
 namespace {
 constexpr int Margin = 4;  // as a text document's margin, so the box looks as a QPlainTextEdit did
 constexpr int HangingIndent = 12;  // the wrapped rows of every line
+
+// The column for a point in a laid-out line, the point counted from the line's top left corner.
+// The mode says which column is wanted: that of the caret place nearest to the point, which may be
+// on either side of a character, or that of the character drawn under the point.
+int columnAt(const QTextLayout &layout, QPointF point, QTextLine::CursorPosition mode)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        // The last visual row of a line also takes any point left in that line's height.
+        if (point.y() < row.y() + row.height() || i == layout.lineCount() - 1)
+            return row.xToCursor(point.x(), mode);
+    }
+    return 0;
+}
 
 // What a screen reader sees: a read-only multi-line text with a caret and one selection.
 class ChatViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -499,7 +513,7 @@
     // Keep only what this paint used.
     for (auto it = m_layouts.begin(); it != m_layouts.end();)
         it = it->second.used == m_paints ? std::next(it) : m_layouts.erase(it);
-    // The lines just drawn are stamped with the new count, so the layouts that posAt and
+    // The lines just drawn are stamped with the new count, so the layouts that posAt, offsetAt and
     // characterRect look up with at() survive until a later paint's cleanup.
     ++m_paints;
     for (const Painted &p : m_painted)
@@ -548,20 +562,24 @@
     for (const Painted &p : m_painted) {
         if (point.y() >= p.top + p.height)
             continue;
-        const QTextLayout *layout = m_layouts.at(p.line).layout.get();
-        const qreal y = point.y() - p.top;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine l = layout->lineAt(i);
-            // The last visual row of a line also takes any point left in that line's height.
-            if (y < l.y() + l.height() || i == layout->lineCount() - 1)
-                return clamp({p.line, l.xToCursor(point.x() - Margin)});
-        }
+        // The caret goes to the nearest gap, so a drag over most of a character takes it in.
+        const QPointF inside(point.x() - Margin, point.y() - p.top);
+        return clamp({p.line, columnAt(*m_layouts.at(p.line).layout, inside, QTextLine::CursorBetweenCharacters)});
     }
     return clamp({m_painted.back().line, int(at(m_painted.back().line).size())});
 }
 
 int ChatView::offsetAt(QPoint point) const
 {
+    // The character under the point, not the nearest gap as in posAt: on the right half of a
+    // character the nearest gap already belongs to the next one.
+    for (const Painted &p : m_painted) {
+        if (point.y() < p.top || point.y() >= p.top + p.height)
+            continue;
+        const QPointF inside(point.x() - Margin, point.y() - p.top);
+        return offsetOf({p.line, columnAt(*m_layouts.at(p.line).layout, inside, QTextLine::CursorOnCharacter)});
+    }
+    // Above or below the painted lines there is no character, so the point snaps as in posAt.
     return offsetOf(posAt(point));
 }
 
@@ -639,7 +657,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    selectWordAt(posAt(event->position().toPoint()));
+    // The word is that of the character under the mouse, so the right half of its last letter
+    // still counts as the word.
+    selectWordAt(posOf(offsetAt(event->position().toPoint())));
     m_selecting = false;
     offerSelection();
 }
@@ -649,6 +669,7 @@
     const QString &t = at(p.line);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, t);
     words.setPosition(p.column);
+    // The column is that of a character in the word, so on a boundary the word starts right there.
     // Off a boundary, the word starts at the previous boundary; a missing one (-1) becomes column
     // 0, and a missing next boundary becomes the end of the line.
     const qsizetype start = words.isAtBoundary() ? p.column : words.toPreviousBoundary();
